Several browser event tests read only the final list of results for a run, so they cannot tell which event produced which result. In the fullscreen test, a shell that ignored fullscreen elements and obeyed only the page messages would give the same view sizes and pass. Permission answers and responses are likewise not tied to their requests, and the dropped-message test never shows that a valid message would have worked. These tests should pin each result to the event that caused it, and fullscreen should be covered with either source asking first.

The clearest weakness is in FullscreenElementsAndMessagesGiveTheSameIdempotentState. It enters by element, enters by message, leaves by element and leaves by message, with kWait between the steps. It then compares the whole list of controller Bounds lines with four sizes. The list says how many switches happened and in what order, but not which of the four requests made them.

Suppose the shell ignores ContainsFullScreenElementChanged completely. The element's request then does nothing, the message enters, the element's leave does nothing and the message leaves. The list is 640x480, 640x480, 1920x1080, 640x480, which is exactly what the test expects. The test would pass while half of what its name promises is broken. A shell that ignored the messages and obeyed only the elements would pass for the same reason.

The same habit appears in milder forms nearby. The permission test compares seven answers with seven copies of "permission state=1", without relating an answer to a kind. PageMessagesFromTheOriginSwitchFullscreen checks that the screen size occurs somewhere in the list and that the window size comes last. The request test reads responses by index and trusts that the requests arrived in the same order.

The transcript already holds what is needed. The stand-in runtime writes one line per event it raises and one per thing the shell does to it, in order. What the shell did because of an event therefore lies between that event's line and the next event's line, provided the steps leave time in between. The fullscreen scenarios do leave that time, because kWait is 400 ms and follows each request.

So I add a small helper, effectsOf, on top of linesBetween. It takes an event, the next event and the prefix of the effect I care about, and returns the matching lines strictly between the two. linesBetween alone is not enough here, because it returns everything in the range, including lines such as the waits that have nothing to do with the view's size.

Half of the new expectations in the idempotent-state test are that nothing happened, so an empty result must be trustworthy. If an event never occurred, an empty list would look like a repeated request being ignored correctly. effectsOf therefore checks that the range really begins with the event and ends with the next one, and records a test failure otherwise. I do not want to rely on what linesBetween returns when a line is missing.

I use the next event as the end of each range, not the transcript's wait line. Whether that line is written when a wait begins or when it ends probably does not matter to anyone today, and I would rather not make these tests depend on it. The last request in a run is bounded by WindowCloseRequested, which the close step raises.

With the helper, the element-first run gives four separate answers on a working shell. Between "ContainsFullScreenElementChanged 1" and the message that asks to enter there is one line, the 1920x1080 bounds. The repeated enter gives none, the element's leave gives the 640x480 bounds, and the repeated leave gives none. On the shell that ignores elements, the first answer is empty instead of one line, and the test fails at the right place.

One order covers only half of the claim, since there the element always makes the switch and the message always repeats it. I turn the test into a table of two cases, the element first and the message first, and run both through the same checks. Each request is a pair of its step and the line that its event leaves, so the steps and the expectations cannot drift apart. The list of four sizes stays as a check in both cases, because it also covers the time before the first request. The price is one more run of the shell.

For PageMessagesFromTheOriginSwitchFullscreen, the search for the screen size anywhere in the list becomes two exact checks. The message from index.html must give the 1920x1080 bounds, and the one from the deep page with a query must give 800x600. That is stricter than the search it replaces, and the checks on the first and last sizes remain.

MessagesFromElsewhereOrNotStringsAreDropped has a different gap. It expects no change of size, which would also hold if fullscreen by message did not work at all in that run. I follow the seven refused messages with two valid ones, an enter and a leave from kOrigin, and expect them to switch the view. The old rule that every size is 800x600 now applies from ControllerCompleted up to the first valid message, and exactly seven messages must arrive in that stretch. The same origin also sends the enter text as JSON, but the transcript marks that one with json= and not string=, so the two lines cannot be confused.

I leave fullscreen again before the close step in that test. Closing while fullscreen is a separate situation, and I would rather not make a test about message rules depend on it.

The remaining places are smaller. For each kind from 0 to 6, the permission test expects the request's own line followed directly by the allow answer, and it also checks the exit code. The request test compares the four WebResourceRequested lines with the expected method and address before it reads the responses. I match those only as prefixes, because the context number at the end of the line is not what this test is about. The hidden-window test gains a check that nothing sets the view's visibility between Navigate and DOMContentLoaded, since its exact list starts only at the latter.

All these expectations should hold for the shell as it is, because they split results that the tests already require or restate the order in which the transcript is documented to be written. The file also calls std::find and std::find_if, and the helper uses std::copy_if with std::back_inserter, so I include algorithm and iterator directly and do not count on another header bringing them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,36 @@
 const std::string kLeave = R"({"type":"set-fullscreen","fullscreen":false})";
 const std::string kWait = R"({"do":"wait","ms":400})";
 const std::string kClose = R"({"do":"close"})";
+
+// The transcript's lines for the view's size: what each starts with, and the whole line for a view
+// that fills the screen.
+const std::string kBounds = "controller Bounds=";
+const std::string kScreenBounds = kBounds + "0,0,1920,1080";
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The transcript line of a page message posted as a string.
+std::string receivedLine(const std::string& source, const std::string& json) {
+    return "WebMessageReceived source=" + source + " string=" + json;
+}
+
+// What one event caused: the lines starting with |effect| between the first line starting with
+// |event| and the first later line starting with |next|. A missing event fails the test, so an
+// empty result always means that the event happened and had no such effect.
+std::vector<std::string> effectsOf(const RunResult& run, const std::string& event,
+                                   const std::string& next, const std::string& effect) {
+    const std::vector<std::string> lines = linesBetween(run, event, next);
+    std::vector<std::string> effects;
+    if (lines.size() < 2 || !startsWith(lines.front(), event) || !startsWith(lines.back(), next)) {
+        ADD_FAILURE() << "no line \"" << event << "\" followed by \"" << next << "\"";
+        return effects;
+    }
+    std::copy_if(lines.begin() + 1, lines.end() - 1, std::back_inserter(effects),
+                 [&effect](const std::string& line) { return startsWith(line, effect); });
+    return effects;
+}
 
 // Pins the whole order from environment creation to the first navigation. Settings come before the
 // view is sized, the request filter comes before the WebResourceRequested handler, and every
@@ -207,6 +239,8 @@
     ASSERT_FALSE(watch.states().empty());
     EXPECT_FALSE(watch.states().front().visible);
     EXPECT_TRUE(watch.everVisible());
+    // Nothing sets the view's visibility while the page is still parsing.
+    EXPECT_TRUE(effectsOf(run, "Navigate ", "DOMContentLoaded", "controller IsVisible=").empty());
     // Shown, then the view made visible and focused, in that order after the document parsed.
     EXPECT_EQ(linesBetween(run, "DOMContentLoaded", "controller MoveFocus"),
               (std::vector<std::string>{"DOMContentLoaded navigationId=1",
@@ -289,7 +323,7 @@
 }
 
 // One request for each permission kind from 0 to 6. Every one must be answered with state 1, the
-// allow state, whatever its kind.
+// allow state, whatever its kind, and the answer comes directly after the request it belongs to.
 TEST(BrowserEvents, EveryPermissionIsGranted) {
     std::string steps = "[";
     for (int kind = 0; kind <= 6; ++kind) {
@@ -300,7 +334,15 @@
     ShellApp app(R"({"name":"permissions"})");
     RunResult run = runShell(app, steps);
     std::vector<std::string> states = run.linesStartingWith("permission state=");
+    EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(states, std::vector<std::string>(7, "permission state=1"));
+    for (int kind = 0; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string request = "PermissionRequested kind=" + std::to_string(kind) +
+                                    " uri=" + kOrigin + "index.html userInitiated=0";
+        EXPECT_EQ(linesBetween(run, request, "permission state="),
+                  (std::vector<std::string>{request, "permission state=1"}));
+    }
 }
 
 // A message from any page under the origin, even one deep in a folder and with a query, switches
@@ -316,8 +358,12 @@
     std::vector<std::string> bounds = run.linesStartingWith("controller Bounds=");
     ASSERT_GE(bounds.size(), 3u);
     EXPECT_EQ(bounds.front(), "controller Bounds=0,0,800,600");
-    EXPECT_NE(std::find(bounds.begin(), bounds.end(), "controller Bounds=0,0,1920,1080"),
-              bounds.end());
+    // Each message makes its own switch: the first into fullscreen, the second out of it.
+    const std::string entered = receivedLine(kOrigin + "index.html", kEnter);
+    const std::string left = receivedLine(kOrigin + "levels/deep/page.html?x=1", kLeave);
+    EXPECT_EQ(effectsOf(run, entered, left, kBounds), std::vector<std::string>{kScreenBounds});
+    EXPECT_EQ(effectsOf(run, left, "WindowCloseRequested", kBounds),
+              std::vector<std::string>{"controller Bounds=0,0,800,600"});
     EXPECT_EQ(bounds.back(), "controller Bounds=0,0,800,600");
     // Leaving, the shell gives the frame back before the rectangle, so a sample can catch the
     // screen's size with the frame once: only as the last sample of that size, right before the
@@ -350,7 +396,8 @@
 // Seven messages are sent, and all seven reach the handler. None changes the view's size, because
 // each one fails a rule. Four come from a different or differently spelled origin. One is posted
 // as JSON rather than as a string ("messageJson"). One has the type in the wrong case, and one is
-// not JSON at all.
+// not JSON at all. Two valid messages follow them and do switch the view, which shows that the
+// seven were refused by the rules and not because messages had no effect in this run.
 TEST(BrowserEvents, MessagesFromElsewhereOrNotStringsAreDropped) {
     ShellApp app(R"({"name":"dropped","window":{"width":800,"height":600}})");
     std::string steps = stepList(
@@ -359,32 +406,72 @@
          webMessage("https://quorvane.localhost.example.com/", kEnter),
          webMessage("http://quorvane.localhost/", kEnter), webMessage(kOrigin, kEnter, "messageJson"),
          webMessage(kOrigin, R"({"type":"Set-Fullscreen","fullscreen":true})"),
-         webMessage(kOrigin, "not json"), kWait, kClose});
+         webMessage(kOrigin, "not json"), kWait, webMessage(kOrigin, kEnter), kWait,
+         webMessage(kOrigin, kLeave), kWait, kClose});
     RunResult run = runShell(app, steps);
     EXPECT_EQ(run.exitCode, 0u);
-    // The received count proves the messages were delivered and then dropped, not lost before
-    // arriving.
-    EXPECT_EQ(run.linesStartingWith("WebMessageReceived").size(), 7u);
-    for (const std::string& line : run.linesStartingWith("controller Bounds=")) {
+    const std::string entered = receivedLine(kOrigin, kEnter);
+    const std::string left = receivedLine(kOrigin, kLeave);
+    // The received count before the first valid message proves the seven were delivered and then
+    // dropped, not lost before arriving.
+    EXPECT_EQ(effectsOf(run, "ControllerCompleted", entered, "WebMessageReceived").size(), 7u);
+    for (const std::string& line : effectsOf(run, "ControllerCompleted", entered, kBounds)) {
         EXPECT_EQ(line, "controller Bounds=0,0,800,600");
     }
-}
-
-// A fullscreen element and a fullscreen message drive the same state. A request to enter when
-// already fullscreen, or to leave when already windowed, changes nothing. The first two 640x480
-// sizes come from setup and from showing the window after the page parses.
+    // The valid pair enters and leaves.
+    EXPECT_EQ(run.linesStartingWith("WebMessageReceived").size(), 9u);
+    EXPECT_EQ(effectsOf(run, entered, left, kBounds), std::vector<std::string>{kScreenBounds});
+    EXPECT_EQ(effectsOf(run, left, "WindowCloseRequested", kBounds),
+              std::vector<std::string>{"controller Bounds=0,0,800,600"});
+}
+
+// A fullscreen element and a fullscreen message drive the same state, whichever of them asks
+// first. A request to enter when already fullscreen, or to leave when already windowed, changes
+// nothing. The first two 640x480 sizes come from setup and from showing the window after the page
+// parses.
 TEST(BrowserEvents, FullscreenElementsAndMessagesGiveTheSameIdempotentState) {
-    ShellApp app(R"({"name":"element","window":{"width":640,"height":480}})");
-    std::string steps = stepList(
-        {R"({"do":"fullscreen","enter":true})", kWait, webMessage(kOrigin, kEnter), kWait,
-         R"({"do":"fullscreen","enter":false})", kWait, webMessage(kOrigin, kLeave), kWait, kClose});
-    RunResult run = runShell(app, steps);
-    EXPECT_EQ(run.exitCode, 0u);
-    // One switch in and one out: the repeated requests change nothing, so no further sizes.
-    EXPECT_EQ(run.linesStartingWith("controller Bounds="),
-              (std::vector<std::string>{
-                  "controller Bounds=0,0,640,480", "controller Bounds=0,0,640,480",
-                  "controller Bounds=0,0,1920,1080", "controller Bounds=0,0,640,480"}));
+    // A step and the transcript line of the event it raises.
+    struct Request {
+        std::string step;
+        std::string event;
+    };
+    const Request elementEnter = {R"({"do":"fullscreen","enter":true})",
+                                  "ContainsFullScreenElementChanged 1"};
+    const Request elementLeave = {R"({"do":"fullscreen","enter":false})",
+                                  "ContainsFullScreenElementChanged 0"};
+    const Request messageEnter = {webMessage(kOrigin, kEnter), receivedLine(kOrigin, kEnter)};
+    const Request messageLeave = {webMessage(kOrigin, kLeave), receivedLine(kOrigin, kLeave)};
+    struct Case {
+        const char* title;
+        Request enter;
+        Request enterAgain;
+        Request leave;
+        Request leaveAgain;
+    };
+    const Case cases[] = {
+        {"the element first", elementEnter, messageEnter, elementLeave, messageLeave},
+        {"the message first", messageEnter, elementEnter, messageLeave, elementLeave},
+    };
+    const std::string windowed = "controller Bounds=0,0,640,480";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ShellApp app(R"({"name":"element","window":{"width":640,"height":480}})");
+        std::string steps =
+            stepList({c.enter.step, kWait, c.enterAgain.step, kWait, c.leave.step, kWait,
+                      c.leaveAgain.step, kWait, kClose});
+        RunResult run = runShell(app, steps);
+        EXPECT_EQ(run.exitCode, 0u);
+        // One switch in and one out: the repeated requests change nothing, so no further sizes.
+        EXPECT_EQ(run.linesStartingWith(kBounds),
+                  (std::vector<std::string>{windowed, windowed, kScreenBounds, windowed}));
+        // The first request of each pair makes the switch, and the second one makes none.
+        EXPECT_EQ(effectsOf(run, c.enter.event, c.enterAgain.event, kBounds),
+                  std::vector<std::string>{kScreenBounds});
+        EXPECT_TRUE(effectsOf(run, c.enterAgain.event, c.leave.event, kBounds).empty());
+        EXPECT_EQ(effectsOf(run, c.leave.event, c.leaveAgain.event, kBounds),
+                  std::vector<std::string>{windowed});
+        EXPECT_TRUE(effectsOf(run, c.leaveAgain.event, "WindowCloseRequested", kBounds).empty());
+    }
 }
 
 // responses[0] is the main page, so the three scripted requests are indexes 1 to 3. The JSON body
@@ -404,6 +491,16 @@
     EXPECT_EQ(run.exitCode, 0u);
     std::vector<std::string> responses = run.linesStartingWith("response ");
     ASSERT_EQ(responses.size(), 4u);
+    // The requests arrived in the order of the steps, so each response answers the request at its
+    // own index.
+    const std::string asked[] = {
+        "GET " + kOrigin + "index.html ", "GET " + kOrigin + "data/level.scon ",
+        "GET " + kOrigin + "data/level.scon ", "POST " + kOrigin + "missing.png "};
+    std::vector<std::string> requests = run.linesStartingWith("WebResourceRequested ");
+    ASSERT_EQ(requests.size(), std::size(asked));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(startsWith(requests[i], "WebResourceRequested " + asked[i])) << requests[i];
+    }
     EXPECT_EQ(responses[1],
               "response 200 OK headers=Cache-Control: no-store\\nContent-Type: "
               "application/json\\nAccept-Ranges: bytes\\nContent-Length: 17 "
